The string-list editor tests follow the code-editor route mostly when it works. Where a step is refused, they check at most that an exception is raised. They do not check what is left behind, so a refusal that still opened a module or changed the query's SQL would pass. Please cover module commands that are malformed or name a module that is not open, an editor program that fails after writing its file, and a component outside the module. In each case the tests should also show that the developer's text and the property survive the error.

The present lines treat an error on the code-editor route as finished once the exception type matches. In the test for a component outside the module, `d.Click("btCodeEditor")` must raise `vcl::EGestureError` and `OpenStringListModule` must raise `rtl::EComponentError`. Nothing after the second check looks at the module services, the query or the designed module. In the test that saves a text module, the only command near `out` is a correct `module save DataModule1.Query1.SQL`, so a refused command has no counterpart there.

That matters because an exception can come too late. Suppose `OpenStringListModule` made a text module for the loose query and raised `EComponentError` only afterwards. Under the present lines `EXPECT_THROW` passes, because the type is right. Under the new lines `GetModuleCount()` would be 1 where 0 is expected, and the test would fail. The developer would otherwise be left with a stray module tied to nothing, which is exactly what the error should prevent.

The same expectations apply to more than one refusal, so I put them in a fixture helper, `ExpectNothingOpened`. It requires that no text module is open, that the scripted editor has recorded no showing, that the query's SQL is still the single line `select * from CUSTOMER`, and that `ModifiedCount()` is 0. Repeating four checks at each place would invite one of them to be forgotten. The helper uses `EXPECT_` rather than `ASSERT_` checks, so one failure reports every part of the state that is wrong.

For the helper's showing check to mean anything, the scripted editor has to be installed. The module services accept having no editor, in which case showing a module only counts, and `CodeEditor->Showings()` would stay empty whatever happened. I therefore install `CodeEditor` at the start of the loose-query test. This also makes the disabled button a sharper check: an editor is available, so its absence cannot be the reason that `btCodeEditor` is disabled.

Inside that dialog I also want to know that the refused click did not end the modal loop. The script goes on to click `btCancel`, but an explicit `EXPECT_FALSE(d.Closed())` right after the refused click says which step was wrong. After the dialog, `lines.Count()` must still be 0, since `lines` starts empty and Cancel must not fill it.

For module commands there are two situations. While no module is open, show, text, type, save and close on `DataModule1.Query1.SQL` all name an unknown module, and the command interface promises `ECodeEditorError` for that. I run these in a loop with `SCOPED_TRACE`, so that a failure names the command. `ShowStringListModule` belongs in the same test with the opposite contract: it returns false when no module is open, and it must not open one as a side effect.

The other situation is a bad command while an edited module is open. There I use `module save` without a name, `module save DataModule1.Query1.Params`, and `module store DataModule1.Query1.SQL`, whose action does not exist. Each must raise `ECodeEditorError`. Afterwards the text module must still be marked modified and the query must still hold `select * from CUSTOMER`. I place these just before the existing correct save, because that save then also shows that the developer can recover: the text reaches the property after three refused attempts.

The failing editor program needs care. A program that simply exits with an error would prove little, since the temporary file would be unchanged and the text would trivially survive. I use a small shell function that writes `spoiled` to the file it is given and then returns 1. The external editor runs its command through the shell with the file as the argument, so the function receives the right path. The module must keep `select * from CUSTOMER\n` rather than take `spoiled\n`, and it must stay unmarked.

I call `Show` on a `TExternalCodeEditor` directly instead of installing it and going through the dialog. The contract for raising and keeping the text belongs to `Show`, whereas how an exception travels through the dialog and the services is a separate question that I do not want to assume an answer to. Opening the module with `OpenStringListModule` and `Modified` false gives a clean starting state, and the `ASSERT_` checks stop the test before a null module is dereferenced.

I check exception types but not message texts. The interfaces promise the types and the state, while exact wording is not part of what they declare, so pinning it would make these tests brittle without protecting the developer's text. Every existing check stays as it is, and no program behaviour changes. The new expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -26,6 +26,15 @@
   // were not changed through the dialog.
   bool EditSQL(rtl::TStrings* Lines) {
     return designintf::HostDialogs().EditStrings(Module.get(), Query, "SQL", Lines);
+  }
+
+  // What a refused step must leave behind: no text module, nothing shown in the code editor (which
+  // the test has installed), the query's SQL and the designed module untouched.
+  void ExpectNothingOpened() {
+    EXPECT_EQ(Services.Services().GetModuleCount(), 0);
+    EXPECT_TRUE(CodeEditor->Showings().empty());
+    EXPECT_EQ(Query->SQL()->ToVector(), (Lines{"select * from CUSTOMER"}));
+    EXPECT_EQ(Module->ModifiedCount(), 0);
   }
 
   // Built over Module from the base fixture, which already exists when this member is initialized.
@@ -90,6 +99,16 @@
   // The property changes when the module is saved.
   EXPECT_EQ(Query->SQL()->ToVector(), (Lines{"select * from CUSTOMER"}));
   std::ostringstream out;
+  // A command without a name, for a module that is not open or with an unknown action is refused;
+  // the typed text stays in its module, still unsaved.
+  for (const char* command :
+       {"module save", "module save DataModule1.Query1.Params", "module store DataModule1.Query1.SQL"}) {
+    SCOPED_TRACE(command);
+    EXPECT_THROW(designer::RunModuleCommand(Services.Services(), command, out), designer::ECodeEditorError);
+    EXPECT_TRUE(module->IsModified());
+    EXPECT_EQ(module->Text(), "select ID from CUSTOMER\n");
+    EXPECT_EQ(Query->SQL()->ToVector(), (Lines{"select * from CUSTOMER"}));
+  }
   // Saving the text module writes its text into the query's SQL, one line for each line of text.
   designer::RunModuleCommand(Services.Services(), "module save DataModule1.Query1.SQL", out);
   EXPECT_EQ(Query->SQL()->ToVector(), (Lines{"select ID from CUSTOMER"}));
@@ -111,7 +130,36 @@
   EXPECT_EQ(module->Text(), "select * from CUSTOMER\n");
 }
 
+TEST_F(StringListEditorTest, CommandsForAModuleThatIsNotOpenAreRefusedAndOpenNothing) {
+  designer::InstallCodeEditor(Services.Services(), CodeEditor);
+  std::ostringstream out;
+  for (const char* command :
+       {"module show DataModule1.Query1.SQL", "module text DataModule1.Query1.SQL",
+        "module type DataModule1.Query1.SQL select 1", "module save DataModule1.Query1.SQL",
+        "module close DataModule1.Query1.SQL"}) {
+    SCOPED_TRACE(command);
+    EXPECT_THROW(designer::RunModuleCommand(Services.Services(), command, out), designer::ECodeEditorError);
+  }
+  // Showing the property's module reports the same by its result.
+  EXPECT_FALSE(designer::ShowStringListModule(Module.get(), Query, "SQL"));
+  ExpectNothingOpened();
+}
+
+TEST_F(StringListEditorTest, FailingEditorProgramLeavesTheModuleAsItWas) {
+  ASSERT_TRUE(designer::OpenStringListModule(Module.get(), Query, "SQL", *Query->SQL(), false));
+  auto module = Services.Services().FindTextModule("DataModule1.Query1.SQL");
+  ASSERT_NE(module, nullptr);
+  // The program writes the file before it fails; what it wrote must not become the text.
+  designer::TExternalCodeEditor failing("spoil() { echo spoiled > \"$1\"; return 1; }; spoil");
+  EXPECT_THROW(failing.Show(*module), designer::ECodeEditorError);
+  EXPECT_EQ(module->Text(), "select * from CUSTOMER\n");
+  EXPECT_FALSE(module->IsModified());
+  EXPECT_EQ(Query->SQL()->ToVector(), (Lines{"select * from CUSTOMER"}));
+}
+
 TEST_F(StringListEditorTest, CodeEditorIsOfferedOnlyForAPropertyOfTheModule) {
+  // With a code editor installed, only the missing module can be why it is not offered.
+  designer::InstallCodeEditor(Services.Services(), CodeEditor);
   // This query has no owner, so it belongs to no module.
   korv::TKVQuery loose(nullptr);  // owned by no module
   loose.SetName("Loose");
@@ -119,6 +167,7 @@
   UI.QueueForm("StringListEditor", [&](TGestureDriver& d) {
     EXPECT_FALSE(Form<TStringListEditorForm>(d)->btCodeEditor->Enabled());
     EXPECT_THROW(d.Click("btCodeEditor"), vcl::EGestureError);
+    EXPECT_FALSE(d.Closed());  // the refused click leaves the dialog open
     d.Click("btCancel");
   });
   EXPECT_FALSE(designintf::HostDialogs().EditStrings(Module.get(), &loose, "SQL", &lines));
@@ -126,6 +175,9 @@
   // raises an error.
   EXPECT_EQ(designer::StringListModuleName(Module.get(), &loose, "SQL"), "");
   EXPECT_THROW(designer::OpenStringListModule(Module.get(), &loose, "SQL", lines, false), rtl::EComponentError);
+  // The error comes before anything is opened or changed.
+  EXPECT_EQ(lines.Count(), 0);
+  ExpectNothingOpened();
 }
 
 }  // namespace dialogstest
